The settings strings that drive the receipt computation rows are only half checked. A misspelt key ends the run, but an unknown item in an `auto` or `base` list is ignored, and a rate or floor that is not a number is read as 0. A row can then test another rule than its name says, and still pass. Unknown or empty list items and unreadable numbers should end the run just as an unknown key does, with a message showing the key together with its value. Tests should cover which strings are accepted and which are refused.

`settingsFrom` splits a settings string at blanks, takes the text before the first equals sign as the key and the rest as the value, and fills a `FeeSettings` from them. The last `else` branch calls `qFatal` for a key it does not know, and its comment gives the reason: a misspelt key would leave a default in place and the row would test another rule than its name says. That reason applies equally to the values, but nothing checks them.

The two list keys ask the split list only about the items they know. `auto` looks for `DB`, `H`, `T` and `N`, and `base` looks for `L`, `B`, `P`, `D+` and `D-`. Any other item is simply never asked about. Because listing `auto` assigns all four switches, a misspelt switch does not even leave a default in place: it turns that switch off.

The four numeric keys call `toFloat` without its `ok` argument, and Qt returns 0 when the text is not a number. The comment on `rate` already warns that a decimal comma does not work, but it leaves the consequence to the author of the row. That slip is easy to make here, because the program itself deals with French number texts in which the comma is the normal separator.

Two examples show the effect. With `auto=H,TVA` the present code sets `feesAuto` to true and `tvaAuto` to false, so a row meant to compute TVA keeps the typed TVA instead. With `tva=20,6` it sets `tvaRate` to 0, so an automatic TVA comes out as 0. If the expected column also holds 0, the row passes and proves nothing about TVA. With the new code both strings end the run, with `unknown setting auto=H,TVA` and `unknown setting tva=20,6`.

I want one place that decides what a refusal does, so `refuseSetting` takes the whole part and either ends the run or records the part. `listFrom` checks each item against the known ones and returns the list. `numberFrom` passes the `ok` argument and returns the number. Both take the part rather than the value alone, because the message needs the key: `20,6` by itself would not tell the author which setting is wrong.

The branches could each test their own values inline, but that would repeat the same check in four numeric branches and again in the two list branches. A third list or a fifth number could then easily miss it. I also considered accepting a comma by using `ParseNumber` from the program's routines. I reject that because the comma already separates list items in these strings, and because the parser should not depend on routines that belong to the program under test.

A check that only calls `qFatal` cannot be tested from within the same process, since it ends the test program. For that reason `settingsFrom` gets an optional `refused` pointer that defaults to null. When it is null the run ends, which is what the rows need, and the calls that pass only a string compile as they stand. When it is given, the first refused part is stored there and reading continues. Keeping the first part makes the outcome predictable when a string holds two mistakes.

Some inputs at the edges follow from how the value is cut out. A key with no equals sign, such as `floor`, has an empty value, and an empty text is not a number, so it is refused. `auto=` splits into a single empty item, which is not in the known list, so it is refused as well, and so is a trailing comma as in `auto=H,`. A wholly empty settings string has no parts, so the loop does not run and nothing is refused. That matters because a row with no settings at all is legitimate.

Item names stay case-sensitive. `base=l` is refused rather than read as `L`, because the present comparison is already exact, and accepting two spellings would make the strings less uniform for no gain.

The unknown-key message changes slightly. Today it prints only the key, and with `refuseSetting` it prints the key and its value, so that a single wording serves all three kinds of mistake. The fixed text `unknown setting` stays. This message probably only ever reaches a person working on the tests, so I see no risk in the longer form.

The new `settingsString` slot is data-driven and compares the recorded part with the expected one. It should pin down a string that uses all the keys and items, the empty string, an unknown key, an unknown switch, a lower-case base item, an empty list, a decimal comma, a key without a number, and the choice of the first mistake out of two. The accepted strings matter as much as the refused ones, since an entry missing from a known list would make valid rows unusable.

Some comments have to move or grow with this. The warning about the decimal comma belongs to `numberFrom`, where it covers all four numbers, and the reason for ending the run belongs to `refuseSetting`. The comment above `settingsFrom` has to explain `refused`, and the opening comment should tell whoever writes a row that an unreadable part ends the run. The existing rows probably all use known items and decimal points, and any that do not would stop the run at once, which is the behaviour I want. The way the fields are filled from valid values does not change, so the results of valid rows stay as they are.

@@ -4,7 +4,8 @@
  * FeeSettings, so a rule and its figures can be read together. The computation slot passes the
  * amounts, the special-rate record and the rounding mode in, then compares duty, fees and TVA with
  * the expected values. It also requires rent, provisions and misc to come back unchanged. Rows
- * share no state, so they can be added or reordered freely.
+ * share no state, so they can be added or reordered freely. A settings string that settingsFrom
+ * cannot read in full ends the run; the settingsString slot checks what it accepts and refuses.
  */
 #include "TestSupport.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
+// Refuses one "key=value" part of a settings string. Without `refused` the run ends here, since
+// the row would otherwise test another rule than its name says. With it, the first part refused
+// is stored there and reading goes on.
+void refuseSetting(const QString& part, QString* refused)
+{
+    if (!refused)
+        qFatal("unknown setting %s", qPrintable(part));
+    if (refused->isEmpty())
+        *refused = part;
+}
+
+// The items of a comma list; each must be one of `known`, in the same case.
+QStringList listFrom(const QString& part, const QStringList& known, QString* refused)
+{
+    const QStringList items = part.section(u'=', 1).split(u',');
+    for (const QString& item : items) {
+        if (!known.contains(item))
+            refuseSetting(part, refused);
+    }
+    return items;
+}
+
+// QString::toFloat reads the C locale, so numbers in these strings need a decimal point; one
+// with a comma is refused.
+float numberFrom(const QString& part, QString* refused)
+{
+    bool ok = false;
+    const float number = part.section(u'=', 1).toFloat(&ok);
+    if (!ok)
+        refuseSetting(part, refused);
+    return number;
+}
+
 // "auto=DB,H,T,N base=L,B,P,D+,D- rate=8 tva=20.6 db=2.5 floor=1000":
 // switches DroitBailAuto, HonoAuto, TVAAuto, HonoTVANeg; the general base.
-// HonoTVANeg is off unless N is listed.
-FeeSettings settingsFrom(const QString& keys)
+// HonoTVANeg is off unless N is listed. `refused` is for the test of this function: see
+// refuseSetting.
+FeeSettings settingsFrom(const QString& keys, QString* refused = nullptr)
 {
     // A key missing from the string leaves the matching FeeSettings fields at their defaults. An
     // empty string skips the loop altogether, which the "all off" row uses.
@@ -26,37 +61,32 @@
     s.negativeFees = false;
     for (const QString& part : keys.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0);
-        const QString value = part.section(u'=', 1);
         if (key == u"auto") {
             // Listing "auto" assigns all four switches, so one left out of the list is turned off
             // rather than left at its default.
-            const QStringList on = value.split(u',');
+            const QStringList on = listFrom(part, {"DB", "H", "T", "N"}, refused);
             s.leaseDutyAuto = on.contains(u"DB");
             s.feesAuto = on.contains(u"H");
             s.tvaAuto = on.contains(u"T");
             s.negativeFees = on.contains(u"N");
         } else if (key == u"base") {
             // Items are compared whole, which keeps D+ and D- apart.
-            const QStringList in = value.split(u',');
+            const QStringList in = listFrom(part, {"L", "B", "P", "D+", "D-"}, refused);
             s.feeOnRent = in.contains(u"L");
             s.feeOnLeaseDuty = in.contains(u"B");
             s.feeOnProvisions = in.contains(u"P");
             s.feeOnMiscPositive = in.contains(u"D+");
             s.feeOnMiscNegative = in.contains(u"D-");
         } else if (key == u"rate") {
-            // QString::toFloat reads the C locale, so rates in these strings need a decimal point,
-            // not a comma.
-            s.feeRate = value.toFloat();
+            s.feeRate = numberFrom(part, refused);
         } else if (key == u"tva") {
-            s.tvaRate = value.toFloat();
+            s.tvaRate = numberFrom(part, refused);
         } else if (key == u"db") {
-            s.leaseDutyRate = value.toFloat();
+            s.leaseDutyRate = numberFrom(part, refused);
         } else if (key == u"floor") {
-            s.leaseDutyFloor = value.toFloat();
+            s.leaseDutyFloor = numberFrom(part, refused);
         } else {
-            // Aborts on an unknown key; a misspelt one would otherwise leave a default in place
-            // and the row would test another rule than its name says.
-            qFatal("unknown setting %s", qPrintable(key));
+            refuseSetting(part, refused);
         }
     }
     return s;
@@ -252,6 +282,33 @@
         QCOMPARE(out.misc, misc);
     }
 
+    // The settings strings themselves: the part refused, empty when the whole string is usable.
+    void settingsString_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("expRefused");
+
+        QTest::newRow("every key and item")
+            << "auto=DB,H,T,N base=L,B,P,D+,D- rate=8 tva=20.6 db=2.5 floor=1000" << "";
+        QTest::newRow("empty string") << "" << "";
+        QTest::newRow("unknown key") << "rate=8 taux=8" << "taux=8";
+        QTest::newRow("unknown switch") << "auto=H,TVA rate=8" << "auto=H,TVA";
+        QTest::newRow("lower-case base item") << "base=l" << "base=l";
+        QTest::newRow("empty list") << "auto= rate=8" << "auto=";
+        QTest::newRow("decimal comma") << "auto=T tva=20,6" << "tva=20,6";
+        QTest::newRow("key without a number") << "db=2.5 floor" << "floor";
+        QTest::newRow("first of two mistakes") << "base=X rate=y" << "base=X";
+    }
+    void settingsString()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, expRefused);
+
+        QString refused;
+        settingsFrom(settings, &refused);
+        QCOMPARE(refused, expRefused);
+    }
+
     // The fee step gives a single-precision value; the rounding is the caller's.
     void feesAreSinglePrecision()
     {
